When a protocol is saved with recorded steps, the journal goes into a .json file beside the PDF. Only the PDF is checked for an existing file, so a .json already under that name is overwritten without a word and its contents are lost. The user should be asked before that file is replaced too, in the same words as for the PDF and before anything is rendered. If both files exist, each gets its own question. Refusing either one writes neither file and returns an empty name. A save without a journal should ask only about the PDF, as today.

SaveProtocol can write two files, but it asks about only one of them. The present condition tests QFileInfo::exists(fileName), where fileName is the PDF, and puts the question through Ui().AskYesNo. The journal's name comes into being later, inside the branch for a journal with non-empty json, where JournalFileBeside(fileName) is called just before ReplaceFiles. By then the questions are over, so nothing looks at whether that second path is already taken.

Take the chosen name "report.pdf" in a folder that holds "report.json" but no "report.pdf", with a journal whose json is not empty. Under the present lines QFileInfo::exists is false for the PDF, so no question appears. ReplaceFiles then renames the new journal over the old "report.json", and the message that follows is the first mention of that file. The old .json may be the journal of a protocol whose PDF has been moved away, or something unrelated that happens to share the name. The header of this function promises to ask before an existing file is replaced, so this is a gap in its own contract.

The cause is the order of decisions. Whether there is a journal to write, and under which name, has to be known while questions are still being asked. I therefore settle both facts directly after the extension check: withJournal holds the existing condition on journal and its json, and journalName holds the path, or an empty string when there is none. The names that will really be written go into a QStringList, and a small helper, MayReplace, asks about each one that exists and returns false at the first refusal.

The example then changes as intended. For "report.pdf" absent and "report.json" present, MayReplace passes over the PDF and asks whether to replace "report.json". On yes, the save goes on as before. On no, SaveProtocol returns an empty string before MakeProtocolContent is called, and both paths stay as they were. If both files exist, the question for "report.pdf" comes first and the one for "report.json" second, and a refusal of the first means the second is not asked.

I considered a single question that names both files. It would save a click, but it needs a new text, and the interface's texts go through QCoreApplication::translate, so the new one would probably stay untranslated until the translation files catch up. The existing sentence names one file and fits the journal as it stands. Asking per file also tells the user exactly which file is at stake, which matters most when only the .json exists.

Another possible answer to a refused journal would be to write the PDF alone. I reject that because the two files are meant to be written both or neither, and the PDF shows recorded steps that belong with the journal beside it. A PDF with fresh steps next to an older .json of the same name would be misleading. Treating the refusal like any other cancelled question keeps one simple rule for the caller: an empty result means nothing was written.

The case without a journal has to stay quiet. The export command always passes a pointer to its journal, so an empty json is probably the usual sign that there is nothing to store, and a null test alone would not be enough. With withJournal false, the list holds only the PDF. A "report.json" lying beside it is neither asked about nor touched, because this call does not write it. Asking there would warn about a loss that cannot happen.

Once the decision is made early, the later part should use it rather than test the json a second time. AddJournal runs under withJournal, then the PDF is rendered once into a QByteArray, and only after that does the code choose between ReplaceFiles and WriteFileReplacing. An error in rendering still leaves the paths untouched, and this now reads the same for both branches. The file calls and the two messages keep their behaviour.

Some behaviour around the questions deserves care. The file name gets its extension before the checks, so for "report" the journal's name is built from "report.pdf" and the question concerns the path that is really written. A name such as "report.txt" is still refused with LabError before any question about replacing. The folder of the dialog is remembered before these checks, so refusing the journal keeps that folder, just as refusing the PDF does today.

A few comments have to follow. The one at the top speaks of leave to replace without saying for which files, and the one on completing the name says that both checks judge a single name. The remark before printing speaks of one file, although two may be on the disk by then. The function still returns the PDF's name, so I say that explicitly.

Tests can answer through their own UiServices and record the texts passed to AskYesNo. They should pin down an existing .json alone with yes and with no, checking its bytes and the absence of a new PDF after no. They should also cover both files existing, with the order of the two questions, and an empty json beside an existing .json, where no question is put and the bytes stay. Any existing test that saves twice with a journal and counts questions still has to be checked, since the second save now asks twice.

@@ -1,7 +1,8 @@
 /*
  * Takes a protocol from the questions to the file and then the printer. Name, group, file name and
- * leave to replace are settled before anything is rendered, and cancelling any of them returns an
- * empty string. The answers and the panel become one ProtocolContent, which is rendered for the
+ * leave to replace the files already there, the PDF and any journal beside it, are settled before
+ * anything is rendered, and cancelling any of them returns an empty string. The answers and the
+ * panel become one ProtocolContent, which is rendered for the
  * PDF and painted again if the user prints. Besides the files, the preferences outlive the call:
  * they are set as the answers come in.
  */
@@ -23,6 +24,21 @@
 namespace {
 
 const QString kDialog = QStringLiteral("protocol");
+
+// Asks for leave to replace each of the files that is already there, in their order. False as soon
+// as one is refused, and then none of them may be written.
+bool MayReplace(QWidget* owner, const QStringList& fileNames) {
+  for (const QString& fileName : fileNames) {
+    const QFileInfo file(fileName);
+    if (!file.exists()) continue;
+    if (!Ui().AskYesNo(owner,
+                       QCoreApplication::translate("Protocol", "Файл \"%1\" уже есть. Заменить его?")
+                           .arg(QDir::toNativeSeparators(file.fileName())),
+                       QCoreApplication::translate("Protocol", "Протокол")))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,8 +67,9 @@
   QString fileName = *chosen;
   // The dialog starts where it was left next time, also when the name is refused below.
   prefs::SetLastFolder(kDialog, QFileInfo(fileName).absolutePath());
-  // Completed before the checks below, so both judge the name that is really written: "report" and
-  // "report." each become "report.pdf", while "report.txt" stays as it is and is refused.
+  // Completed before the checks below, so they judge the names that are really written, the
+  // journal's being made from this one: "report" and "report." each become "report.pdf", while
+  // "report.txt" stays as it is and is refused.
   if (QFileInfo(fileName).suffix().isEmpty())
     fileName +=
         fileName.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf");
@@ -62,30 +79,30 @@
                                                "Не удаётся записать файл \"%1\". Его расширение "
                                                "не входит в список: %2.")
                        .arg(fileName, QStringLiteral("pdf")));
-  if (QFileInfo::exists(fileName) &&
-      !Ui().AskYesNo(owner,
-                     QCoreApplication::translate("Protocol", "Файл \"%1\" уже есть. Заменить его?")
-                         .arg(QDir::toNativeSeparators(QFileInfo(fileName).fileName())),
-                     QCoreApplication::translate("Protocol", "Протокол")))
-    return {};
+  // A journal with empty json counts as no journal: no file is asked about or written for it, and
+  // its variant and recorded steps stay out of the PDF as well.
+  const bool withJournal = journal && !journal->json.isEmpty();
+  const QString journalName = withJournal ? JournalFileBeside(fileName) : QString();
+  // Only the files this call writes are asked about: without a journal to write, a .json that lies
+  // beside the PDF stays as it is.
+  QStringList targets{fileName};
+  if (withJournal) targets << journalName;
+  if (!MayReplace(owner, targets)) return {};
 
   ProtocolContent content = MakeProtocolContent(panel, assignment, student, group);
   const QString shown = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
-  // A journal with empty json counts as no journal: its variant and recorded steps stay out of the
-  // PDF as well.
-  if (journal && !journal->json.isEmpty()) {
-    AddJournal(content, *journal);
-    const QString journalName = JournalFileBeside(fileName);
-    // The PDF is fully rendered before ReplaceFiles is called, so an error in rendering leaves
-    // both paths untouched.
-    ReplaceFiles({{fileName, RenderProtocolPdf(content, drawingFont)},
-                  {journalName, journal->json}});
+  if (withJournal) AddJournal(content, *journal);
+  // The PDF is fully rendered before anything is written, so an error in rendering leaves the
+  // paths untouched, with a journal and without.
+  const QByteArray pdf = RenderProtocolPdf(content, drawingFont);
+  if (withJournal) {
+    ReplaceFiles({{fileName, pdf}, {journalName, journal->json}});
     Ui().ShowMessage(
         owner, QCoreApplication::translate("Protocol",
                                            "Протокол записан в файл \"%1\", журнал — в файл \"%2\".")
                    .arg(shown, QDir::toNativeSeparators(QFileInfo(journalName).absoluteFilePath())));
   } else {
-    WriteFileReplacing(fileName, RenderProtocolPdf(content, drawingFont));
+    WriteFileReplacing(fileName, pdf);
     Ui().ShowMessage(owner,
                      QCoreApplication::translate("Protocol", "Протокол записан в файл \"%1\".")
                          .arg(shown));
@@ -94,7 +111,7 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setDocName(content.title);
-  // The file is already written here, so declining to print still returns its name.
+  // Everything is already written here, so declining to print still returns the PDF's name.
   if (Ui().AskPrint(owner, printer)) PaintProtocol(printer, content, drawingFont);
   return fileName;
 }
